The whole-value tests edit each 100 000-character field in one way: a character typed at the end. An administrator also corrects the beginning or the middle of a value, removes characters, or selects a stretch and types over it, and none of that is covered at this length. Cover these edits for every field in the table: one character at the start, one in the middle, one at each of start, middle and end before a single save, the first or the last character removed, and the second half replaced by one character. The existing end-of-value case must keep its name and its checks.

The fixture makes one edit. editAtEnd checks that the field shows Value() whole, presses End, presses Backspace when typedToLength is set, types a 7, and compares the field with edited(). The function edited() knows the same single result: the value with a 7 behind it, or with its last character replaced by a 7. Each field is therefore proved for an append and for nothing else.

That is a narrow proof for a suite about values surviving an edit. An append leaves all the characters before it where they were. An insertion at the start moves all 100 000 of them, a removal makes the value shorter than what the server holds, and typing over a selection drops half of it in one keystroke. A window that handles the append correctly could still go wrong on one of these, and the present test would pass.

The value itself is well suited to more edits. It is "1234567890" repeated 10 000 times, so its first character is a 1, its last is a 0, and the character just behind the middle, at index 50 000, is again a 1. A typed 7 differs from all three. A result with the 7 in the wrong place, or without it, cannot equal the expected text, so the existing equality checks remain sufficient.

I describe the edits with an enum, ValueEdit, and give it two functions. TypeEdit presses the keys on the field, and EditedValue computes from the original value what the field must hold afterwards. Keeping them apart matters, because the expected text never comes from the field. If the field refuses a character or drops some, the comparison in the fixture fails, and so does the comparison with what the server received.

The typedToLength fields need care. Such a field accepts typing only up to the value's length, so a character has to go before a 7 fits. At the end that is Backspace, as today. At the start and in the middle it is Delete, which takes the character behind the caret. EditedValue mirrors this with a count, replaced, that is 1 for these fields and 0 for the others. The two removals and the replaced half need no such distinction, since they only make the text shorter.

Take a field without that limit. Today its only result is the value plus a 7, which is 100 001 characters. With the edit at the start, the expected text begins "71234567890" and is also 100 001 characters long. With the edit in the middle, the 7 stands at index 50 000 with the untouched second half behind it. Replacing the second half leaves the first 50 000 characters and a 7, so 50 001.

For a typedToLength field such as the serial port's phone number, the present result is 100 000 characters with the final 0 turned into a 7. Under the new start edit the length is again 100 000, but the text begins "7234567890", because Delete has removed the leading 1 first. Removing the last character gives 99 999 characters ending in a 9, the same as for any other field.

The edit at all three places comes before one save, so a window has to send the combined result rather than only the latest keystroke. I type it from the back: end, then middle, then start. In that order neither of the first two edits shifts the position the next one needs, and the middle stays at half the original length. The result is 100 003 characters in an unlimited field and 100 000 in a limited one.

For the second half I put the caret in the middle, press Shift+End and type the 7 over the selection. Calling setText with the expected result would be shorter, but it would bypass what the suite stands for, namely editing as the administrator does. Only the middle position is set through setCursorPosition, since reaching it by key would take 50 000 presses of an arrow.

I considered making the parameter a combination of field and edit. It would generate the cases, but it would rename the existing ones and change what GetParam returns throughout the fixture. Keeping the field as the parameter and giving each edit a TEST_P of its own leaves AreShownWholeAndGoBackWholeAfterOneCharacter and its instantiated names as they are, and a failure names both the edit and the field.

The body of the present test becomes a fixture member, goesBackWholeAfter, which records the edit in m_edit and then does what the test did: it runs the row, asserts that the field was reached, looks at the message boxes and calls the row's check. The row lambdas take only the fixture, so a member is the simplest way for the chosen edit to reach them without altering their signatures. The row checks already receive edited() as an argument and need no change.

Since editAtEnd would no longer tell the truth, it becomes editValue, and its callers follow: the mailbox helper, the two parameter dialogs, the phone number and the property editor's value. The comments that promise a character at the end change too, including the one at the top of the file and the one on typedToLength. The flag m_edited keeps its purpose, because a row that never reaches its field must fail and not pass silently.

The price is time. Each field now runs seven times instead of once, and the frame fixture starts a simulator and logs in for each run. I accept that, because a second edit in the same window would start from a record that has already been saved, and the expected commands name the stamp the seed gives. Fresh runs keep every expectation as exact as it is today.

What the tests should pin down is the same for every edit: the field shows the original whole, holds exactly the edited text after the keys, and the server receives that text in the changes the row expects and no others. I add no expectation about how a window words its commands. The new values are still plain digits, so the windows probably treat them no differently from the appended one, though a page with its own rule for short or long input would be worth checking first if a case fails.

@@ -1,7 +1,8 @@
 // Every editable field that shows a value the server holds, with a value of
 // 100 000 characters, reached from the frame as the administrator reaches
-// it: the field shows the value whole, one character typed at its end goes
-// back with all of it, and the window writes only that element. The fields
+// it: the field shows the value whole, an edit at its start, in its middle
+// or at its end (characters typed, removed or typed over) goes back with all
+// the rest of it, and the window writes only that element. The fields
 // whose own tests do the same lower down (the agent dialogs' fields, the
 // configuration window's cells, System Parameters, the mailbox editor's
 // header values, the distribution lists' boxes, the names of a list) are
@@ -41,11 +42,11 @@
     const char *field;
     // The seed, the value in place of each %1.
     QString seed;
-    // A field that holds what is typed to the value's length: the edit
-    // replaces the value's last character rather than adding one.
+    // A field that holds what is typed to the value's length: a character
+    // typed replaces one of the value's rather than adding to them.
     bool typedToLength;
     // Opens the window from the frame, has the test edit the field
-    // (WholeValues::editAtEnd) and saves as the window does.
+    // (WholeValues::editValue) and saves as the window does.
     std::function<void(WholeValues &)> run;
     // The changes the server received hold the edited value whole, and
     // only it.
@@ -55,6 +56,100 @@
 void PrintTo(const WholeValueField &row, std::ostream *out)
 {
     *out << row.field;
+}
+
+// What a test does to the value its field shows, before one save.
+enum class ValueEdit {
+    OneAtEnd,
+    OneAtStart,
+    OneInMiddle,
+    // One character at the start, one in the middle and one at the end.
+    OneAtEachPlace,
+    FirstRemoved,
+    LastRemoved,
+    // One character typed over the selected second half.
+    SecondHalfReplaced,
+};
+
+// What a field that showed `value` holds after `edit`.
+QString EditedValue(const QString &value, ValueEdit edit, bool typedToLength)
+{
+    const QString typed = QStringLiteral("7");
+    const qsizetype half = value.size() / 2;
+    // How many of the value's characters a typed one takes the place of.
+    const qsizetype replaced = typedToLength ? 1 : 0;
+    switch (edit) {
+    case ValueEdit::OneAtEnd:
+        return value.chopped(replaced) + typed;
+    case ValueEdit::OneAtStart:
+        return typed + value.mid(replaced);
+    case ValueEdit::OneInMiddle:
+        return value.left(half) + typed + value.mid(half + replaced);
+    case ValueEdit::OneAtEachPlace:
+        return typed + value.mid(replaced, half - replaced) + typed +
+               value.mid(half + replaced).chopped(replaced) + typed;
+    case ValueEdit::FirstRemoved:
+        return value.mid(1);
+    case ValueEdit::LastRemoved:
+        return value.chopped(1);
+    case ValueEdit::SecondHalfReplaced:
+        return value.left(half) + typed;
+    }
+    return value;
+}
+
+// Does `edit` in `field` with the keys the administrator has for it.
+void TypeEdit(QLineEdit *field, ValueEdit edit, bool typedToLength)
+{
+    const int half = int(field->text().size() / 2);
+    // `remover` makes room for the character where the field needs it.
+    const auto typeOne = [&](Qt::Key remover) {
+        if (typedToLength)
+            QTest::keyClick(field, remover);
+        QTest::keyClick(field, Qt::Key_7);
+    };
+    const auto typeAtStart = [&] {
+        QTest::keyClick(field, Qt::Key_Home);
+        typeOne(Qt::Key_Delete);
+    };
+    const auto typeInMiddle = [&] {
+        field->setCursorPosition(half);
+        typeOne(Qt::Key_Delete);
+    };
+    const auto typeAtEnd = [&] {
+        QTest::keyClick(field, Qt::Key_End);
+        typeOne(Qt::Key_Backspace);
+    };
+    switch (edit) {
+    case ValueEdit::OneAtEnd:
+        typeAtEnd();
+        break;
+    case ValueEdit::OneAtStart:
+        typeAtStart();
+        break;
+    case ValueEdit::OneInMiddle:
+        typeInMiddle();
+        break;
+    case ValueEdit::OneAtEachPlace:
+        // From the back, so that no edit moves the place of the next.
+        typeAtEnd();
+        typeInMiddle();
+        typeAtStart();
+        break;
+    case ValueEdit::FirstRemoved:
+        QTest::keyClick(field, Qt::Key_Home);
+        QTest::keyClick(field, Qt::Key_Delete);
+        break;
+    case ValueEdit::LastRemoved:
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        break;
+    case ValueEdit::SecondHalfReplaced:
+        field->setCursorPosition(half);
+        QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(field, Qt::Key_7);
+        break;
+    }
 }
 
 class WholeValues : public FrameTestBase, public testing::WithParamInterface<WholeValueField> {
@@ -69,22 +164,19 @@
     using FrameTestBase::openFromMenu;
     using FrameTestBase::shown;
 
-    // A value no field could hold under a default limit, ending in a
-    // character the edit can replace.
+    // A value no field could hold under a default limit; its characters at
+    // the start, the middle and the end all differ from the 7 an edit types.
     static QString Value() { return QStringLiteral("1234567890").repeated(10000); }
-    QString edited() const { return GetParam().typedToLength ? Value().chopped(1) + u'7' : Value() + u'7'; }
-
-    // Checks that `field` shows the value whole, and types the case's one
-    // character at its end.
-    void editAtEnd(QLineEdit *field)
+    QString edited() const { return EditedValue(Value(), m_edit, GetParam().typedToLength); }
+
+    // Checks that `field` shows the value whole, and does the test's edit
+    // in it.
+    void editValue(QLineEdit *field)
     {
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(field->text() == Value()) << field->text().size() << " characters shown";
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_End);
-        if (GetParam().typedToLength)
-            QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClick(field, Qt::Key_7);
+        TypeEdit(field, m_edit, GetParam().typedToLength);
         EXPECT_TRUE(field->text() == edited()) << field->text().size() << " characters after the edit";
         m_edited = true;
     }
@@ -102,7 +194,7 @@
         if (!qobject_cast<Page *>(sheet->GetActivePage())) {
             ASSERT_NO_FATAL_FAILURE(showPage<Page>(sheet));
         }
-        editAtEnd(sheet->GetActivePage()->GetDlgItem<QLineEdit>(id));
+        editValue(sheet->GetActivePage()->GetDlgItem<QLineEdit>(id));
         click(sheet, ID_APPLY_NOW);
         EXPECT_TRUE(WaitFor([&] { return !sheet->IsLoading() && !sheet->GetActivePage()->IsModified(); }));
     }
@@ -150,11 +242,17 @@
         FrameTestBase::TearDown();
     }
 
+    // Runs the case's window with `edit` done in its field, and checks what
+    // the server received.
+    void goesBackWholeAfter(ValueEdit edit);
+
+    ValueEdit m_edit = ValueEdit::OneAtEnd;
     bool m_edited = false;
 };
 
-TEST_P(WholeValues, AreShownWholeAndGoBackWholeAfterOneCharacter)
-{
+void WholeValues::goesBackWholeAfter(ValueEdit edit)
+{
+    m_edit = edit;
     const WholeValueField &row = GetParam();
     ASSERT_NO_FATAL_FAILURE(row.run(*this));
     ASSERT_TRUE(m_edited) << "the field was not reached";
@@ -162,6 +260,41 @@
     for (const MessageBoxScript::ShownBox &box : m_boxes->transcript())
         EXPECT_NE(box.type & MB_TYPEMASK, UINT(MB_OK)) << box.text.left(300).toStdString();
     row.check(m_server->commandTexts().filter(ChangeCommand()), edited());
+}
+
+TEST_P(WholeValues, AreShownWholeAndGoBackWholeAfterOneCharacter)
+{
+    goesBackWholeAfter(ValueEdit::OneAtEnd);
+}
+
+TEST_P(WholeValues, GoBackWholeAfterOneCharacterAtTheStart)
+{
+    goesBackWholeAfter(ValueEdit::OneAtStart);
+}
+
+TEST_P(WholeValues, GoBackWholeAfterOneCharacterInTheMiddle)
+{
+    goesBackWholeAfter(ValueEdit::OneInMiddle);
+}
+
+TEST_P(WholeValues, GoBackWholeAfterACharacterAtEachPlace)
+{
+    goesBackWholeAfter(ValueEdit::OneAtEachPlace);
+}
+
+TEST_P(WholeValues, GoBackWithoutTheFirstCharacterRemoved)
+{
+    goesBackWholeAfter(ValueEdit::FirstRemoved);
+}
+
+TEST_P(WholeValues, GoBackWithoutTheLastCharacterRemoved)
+{
+    goesBackWholeAfter(ValueEdit::LastRemoved);
+}
+
+TEST_P(WholeValues, GoBackWithTheSecondHalfReplaced)
+{
+    goesBackWholeAfter(ValueEdit::SecondHalfReplaced);
 }
 
 // `changes` are commands of the words `expected`, each whole; braced or
@@ -201,7 +334,7 @@
          ASSERT_TRUE(WaitFor([list] { return !list->IsFilling(); }));
          WholeValues::selectRow(list->List(), QStringLiteral("400"));
          t.m_dialogs.on<CIvrUserAgentDlg>([&](CIvrUserAgentDlg *d) {
-             t.editAtEnd(d->GetDlgItem<QLineEdit>(CIvrUserAgentDlg::IDC_PARAMETER));
+             t.editValue(d->GetDlgItem<QLineEdit>(CIvrUserAgentDlg::IDC_PARAMETER));
              WholeValues::click(d, IDOK);
          });
          WholeValues::click(list, CUserAgentListDlg::IDC_MODIFY);
@@ -227,7 +360,7 @@
          auto *phone = page->GetDlgItem<QLineEdit>(CConfigSerialPortsPropPage::IDC_SERIAL_PHONE);
          ASSERT_NE(phone, nullptr);
          ASSERT_TRUE(WaitFor([phone] { return phone->isEnabled() && !phone->text().isEmpty(); }));
-         t.editAtEnd(phone);
+         t.editValue(phone);
          // Apply asks whether to save to the server.
          t.m_boxes->answer(IDYES);
          WholeValues::click(window->Sheet(), ID_APPLY_NOW);
@@ -256,7 +389,7 @@
          ASSERT_TRUE(
              WaitFor([variables] { return variables->isEnabled() && variables->topLevelItemCount() > 0; }));
          WholeValues::selectRow(variables, QStringLiteral("&Comment"));
-         t.editAtEnd(form->GetDlgItem<QLineEdit>(CPropEditFrm::IDC_VALUE));
+         t.editValue(form->GetDlgItem<QLineEdit>(CPropEditFrm::IDC_VALUE));
          WholeValues::click(form, CPropEditFrm::IDC_SET);
          WholeValues::click(form, CPropEditFrm::IDC_APPLY);
          // Applied once the record is read back.
@@ -272,7 +405,7 @@
          ASSERT_NE(editor, nullptr);
          ASSERT_NO_FATAL_FAILURE(WholeValues::chooseAlias(editor, QStringLiteral("Night")));
          t.m_dialogs.on<CAliasEditDlg>([&](CAliasEditDlg *d) {
-             t.editAtEnd(d->GetDlgItem<QLineEdit>(CAliasEditDlg::IDC_PARAMETER));
+             t.editValue(d->GetDlgItem<QLineEdit>(CAliasEditDlg::IDC_PARAMETER));
              WholeValues::click(d, IDOK);
          });
          WholeValues::click(editor, CIvrAliasEditorDlg::IDC_EDIT);
